The tests of masked x87 exceptions check default results and the flags a call raises, but not whether an exceptional call keeps flags the caller had already set or leaves the x87 register stack empty. For the calculators, the control word goes unchecked too. The software unit's test of unmasked exceptions runs its own shorter list of property-function calls, accepts any exception flag, and inspects only two outputs of its one calculator call. Please make the masked tests check the caller's environment, and hold the software unit to the full list of property calls, the exact flags and all seven outputs. No existing check may be weakened.

The masked-exception test for the property functions holds a local table of thirteen calls, each with its expected result and the exact subset of invalid operation, division by zero and overflow it should raise. The test runs each call under `kCw64` and `kCw53`, then checks the result, those three flags and the control word. It covers the answer well, but not the state in which the caller's floating-point unit is left.

Two things are missing there. The block starts with clear flags, so a call that wiped flags set earlier by the caller would go unnoticed. The register stack is not looked at after the call either. Exceptional operands are where both could plausibly go wrong, because such operands tend to leave the common code path. For the logarithm, for example, zero, negative and NaN arguments are special cases in the software unit.

The calculators' masked test has the same two gaps and a third one: it never compares `o.cw` with the word it set. The public header promises that the library reads the thread's control word but never changes it, so that promise deserves a check on failing and NaN-producing calls as well.

The helpers for this already exist in the file. `raise_flags` sets sticky flags without raising an exception, and `tag_word` returns all ones when the register stack is empty. I set `kDE | kUE` inside the block before the call, read the tag word straight after it, and check that both preset bits survive. A new harness or a new field in `Outcome` would duplicate these helpers.

The choice of preset bits matters. Both tests compare `o.sw & (kIE | kZE | kOE)` exactly, so setting any of those three beforehand would spoil that comparison. Denormal operand and underflow lie outside that mask. An exceptional call might raise underflow itself, and psat(-272.66), whose result is 0, is a likely candidate. In that case the underflow bit proves nothing for that row, but the check cannot fail wrongly, and the denormal bit still has to survive.

The call tsat(0) shows the difference with values. Its row expects a NaN and `kZE | kIE`, which is 0x05. Today the status word starts at 0, and the test asks only that the masked part equals 0x05. With the preset bits, 0x12, the status word must contain 0x17 after the call, possibly with inexact on top. If the library cleared flags on the way and then raised its own, the word would hold 0x05 without 0x12. The present test accepts that, and the new one reports that the caller's flags were cleared.

The software unit's test has a different weakness. It states that unmasked exceptions give what masked ones give, but it keeps its own table of eight calls, all of which also appear among the thirteen. The calls tsat(+inf), tsat(-inf), tsat(NaN), psat(-inf) and psat(-272.66) are absent. Anyone who adds an exceptional case to one table has to remember the other, and nothing enforces that.

Its flag check is also loose. The masked and unmasked status words must be equal, and at least one of the three flags must be set. For psat(-272.67), the masked table says overflow alone, 0x08. If both runs raised invalid operation instead, the words would agree and be non-zero, so this test would pass. Comparing with the row's expected flags demands exactly 0x08 from the unmasked run.

I therefore move the thirteen rows to a table at namespace scope, `kPropFaults`, next to `kProps`, and both tests iterate over it. Copying the missing five rows into the software test would close the gap today but keep two lists to maintain. The rows themselves move unchanged, including the comments about quiet NaNs and about the value that is finite only in extended precision, so the masked test loses no case.

One row needs thought when the software test takes the whole list. The call psat(-272.66) raises none of the three flags, so the present demand for a non-zero value would fail on it. Comparing with `r.flags` handles this row correctly, since its expected value is 0. For the eight calls the test already had, the expected flags are all non-zero, so the exact comparison is strictly stronger than the old one. I prefer this to skipping the row, because an unmasked run near the limit should stay quiet too.

The wider list is safe for the three unmasked words the software test uses. The header states that the masks are kept but have no effect, so an exception gives its masked result and sets its flag. Those words use 64-bit and 53-bit precision with rounding to nearest, the same settings under which the masked test establishes the results and flags. I leave directed rounding out, because overflow then need not give infinity and the shared expectations would no longer hold.

The last part of the software test calls `zyr_tshr(25, 0)` with exceptions unmasked. It says that all seven outputs are written, yet it inspects only that the dew point is NaN and the wet bulb is finite. An output left at its sentinel in one of the other five slots would pass. I run the same call once under `kCw64`, then compare the status words and all seven outputs bit for bit, treating any two NaNs as equal. The two existing assertions stay, since a comparison alone would be satisfied if both runs were wrong in the same way.

The table goes inside the anonymous namespace, after the constants it needs, and the masked property test uses it in either build, so it causes no unused-variable warning where the software test is compiled out. The result in the masked property test stays a `volatile double`. That keeps the store of the result ahead of the read of the tag word, which matters on 32-bit x86, where a double is returned on the register stack itself.

What the tests then pin down is that a masked exceptional call leaves the control word, the caller's earlier flags and the register stack as a caller expects, and that the software unit ignores the mask bits for the whole property list. All of this should hold for the library as it stands, though the register-stack check on exceptional paths still has to be confirmed by running it on an x87 build.

@@ -70,6 +70,35 @@
     {"zyr_tsat(101325)", [](double pv, double) { return zyr_tsat(pv); }, 101325, 0},
     {"zyr_humspe(2000, p)", zyr_humspe, 2000, kP},
     {"zyr_enthalp(25, 0.01)", zyr_enthalp, 25, 0.01},
+};
+
+// Calls of the property functions that raise an exception, or stop just short
+// of one, with the IEEE default result and the flags.  Shared by the test of
+// masked exceptions and the software unit's test of unmasked ones.
+struct PropFault {
+    const char* name;
+    double (*f)(double, double);
+    double a, b;
+    double want;          // NaN: any NaN
+    std::uint16_t flags;  // exactly these of IE, ZE, OE
+};
+const PropFault kPropFaults[] = {
+    {"humspe(p, p)", zyr_humspe, kP, kP, kInf, kZE},
+    {"humspe(0, 0)", zyr_humspe, 0, 0, kNaN, kIE},
+    {"tsat(0)", [](double x, double) { return zyr_tsat(x); }, 0, 0, kNaN, kZE | kIE},
+    {"tsat(-5)", [](double x, double) { return zyr_tsat(x); }, -5, 0, kNaN, kIE},
+    {"tsat(+inf)", [](double x, double) { return zyr_tsat(x); }, kInf, 0, kNaN, kIE},
+    {"tsat(-inf)", [](double x, double) { return zyr_tsat(x); }, -kInf, 0, kNaN, kIE},
+    // A quiet NaN raises invalid operation only at an ordered comparison;
+    // the arithmetic it flows through stays silent.
+    {"tsat(NaN)", [](double x, double) { return zyr_tsat(x); }, kNaN, 0, kNaN, kIE},
+    {"psat(NaN)", [](double x, double) { return zyr_psat(x); }, kNaN, 0, kNaN, kIE},
+    {"psat(+inf)", [](double x, double) { return zyr_psat(x); }, kInf, 0, kNaN, kIE},
+    {"psat(-inf)", [](double x, double) { return zyr_psat(x); }, -kInf, 0, kNaN, kIE},
+    {"psat(-272.67)", [](double x, double) { return zyr_psat(x); }, -272.67, 0, kInf, kOE},
+    // Finite in extended precision, beyond the double range.
+    {"psat(-279.3)", [](double x, double) { return zyr_psat(x); }, -279.3, 0, kInf, kOE},
+    {"psat(-272.66)", [](double x, double) { return zyr_psat(x); }, -272.66, 0, 0.0, 0},
 };
 
 #if defined(ZYR_AH_SOFT_X87)
@@ -344,37 +373,21 @@
 // for the caller to read, and nothing traps.
 
 TEST(FpEnvMasked, PropertyFunctionsGiveDefaultResultsAndLeaveTheFlags) {
-    struct Row {
-        const char* name;
-        double (*f)(double, double);
-        double a, b;
-        double want;             // NaN: any NaN
-        std::uint16_t flags;     // exactly these of IE, ZE, OE
-    } rows[] = {
-        {"humspe(p, p)", zyr_humspe, kP, kP, kInf, kZE},
-        {"humspe(0, 0)", zyr_humspe, 0, 0, kNaN, kIE},
-        {"tsat(0)", [](double x, double) { return zyr_tsat(x); }, 0, 0, kNaN, kZE | kIE},
-        {"tsat(-5)", [](double x, double) { return zyr_tsat(x); }, -5, 0, kNaN, kIE},
-        {"tsat(+inf)", [](double x, double) { return zyr_tsat(x); }, kInf, 0, kNaN, kIE},
-        {"tsat(-inf)", [](double x, double) { return zyr_tsat(x); }, -kInf, 0, kNaN, kIE},
-        // A quiet NaN raises invalid operation only at an ordered comparison;
-        // the arithmetic it flows through stays silent.
-        {"tsat(NaN)", [](double x, double) { return zyr_tsat(x); }, kNaN, 0, kNaN, kIE},
-        {"psat(NaN)", [](double x, double) { return zyr_psat(x); }, kNaN, 0, kNaN, kIE},
-        {"psat(+inf)", [](double x, double) { return zyr_psat(x); }, kInf, 0, kNaN, kIE},
-        {"psat(-inf)", [](double x, double) { return zyr_psat(x); }, -kInf, 0, kNaN, kIE},
-        {"psat(-272.67)", [](double x, double) { return zyr_psat(x); }, -272.67, 0, kInf, kOE},
-        // Finite in extended precision, beyond the double range.
-        {"psat(-279.3)", [](double x, double) { return zyr_psat(x); }, -279.3, 0, kInf, kOE},
-        {"psat(-272.66)", [](double x, double) { return zyr_psat(x); }, -272.66, 0, 0.0, 0},
-    };
+    const std::uint16_t preset = kDE | kUE;  // outside the flags compared exactly
     for (const std::uint16_t cw : {kCw64, kCw53}) {
-        for (const auto& r : rows) {
+        for (const PropFault& r : kPropFaults) {
             SCOPED_TRACE(testing::Message() << r.name << " cw=" << std::hex << cw);
             volatile double got = 0;
-            const Outcome o = under_cw(cw, [&] { got = r.f(r.a, r.b); });
+            std::uint16_t tw = 0;
+            const Outcome o = under_cw(cw, [&] {
+                raise_flags(preset);
+                got = r.f(r.a, r.b);
+                tw = tag_word();
+            });
             ASSERT_FALSE(o.trapped);
             EXPECT_TRUE(same(got, r.want));
+            EXPECT_EQ(o.sw & preset, preset) << "caller's flags cleared";
+            EXPECT_EQ(tw, 0xFFFF) << "x87 register stack not empty";
             EXPECT_EQ(o.sw & (kIE | kZE | kOE), r.flags);
             EXPECT_EQ(o.cw, cw);
         }
@@ -409,6 +422,7 @@
 }
 
 TEST(FpEnvMasked, CalculatorsComputeThroughAndTheTwoTestsRejectNaN) {
+    const std::uint16_t preset = kDE | kUE;  // outside the flags compared exactly
     const Slots untouched = sentinels();
     struct Row {
         const char* name;
@@ -431,9 +445,17 @@
         SCOPED_TRACE(r.name);
         Slots s = sentinels();
         int32_t st = 1;
-        const Outcome o = under_cw(kCw64, [&] { st = call(r.f, r.a, r.b, r.p, s); });
+        std::uint16_t tw = 0;
+        const Outcome o = under_cw(kCw64, [&] {
+            raise_flags(preset);
+            st = call(r.f, r.a, r.b, r.p, s);
+            tw = tag_word();
+        });
         ASSERT_FALSE(o.trapped);
         EXPECT_EQ(st, r.status);
+        EXPECT_EQ(o.cw, kCw64);
+        EXPECT_EQ(o.sw & preset, preset) << "caller's flags cleared";
+        EXPECT_EQ(tw, 0xFFFF) << "x87 register stack not empty";
         EXPECT_EQ(o.sw & (kIE | kZE | kOE), r.flags);
         if (r.f == zyr_tshr && r.b == 0) {
             EXPECT_TRUE(std::isnan(s[TR]));
@@ -633,37 +655,27 @@
 // Unmasked exceptions give what the masked ones give, result and flags:
 // the masks are kept in the word but have no effect.
 TEST(FpEnvSoftware, UnmaskedExceptionsGiveTheMaskedResults) {
-    const struct Row {
-        const char* name;
-        double (*f)(double, double);
-        double a, b;
-    } rows[] = {
-        {"tsat(0)", [](double x, double) { return zyr_tsat(x); }, 0, 0},
-        {"tsat(-5)", [](double x, double) { return zyr_tsat(x); }, -5, 0},
-        {"psat(NaN)", [](double x, double) { return zyr_psat(x); }, kNaN, 0},
-        {"psat(+inf)", [](double x, double) { return zyr_psat(x); }, kInf, 0},
-        {"psat(-272.67)", [](double x, double) { return zyr_psat(x); }, -272.67, 0},
-        {"psat(-279.3)", [](double x, double) { return zyr_psat(x); }, -279.3, 0},
-        {"humspe(p, p)", zyr_humspe, kP, kP},
-        {"humspe(0, 0)", zyr_humspe, 0, 0},
-    };
     for (const std::uint16_t traps : {kCw64Traps, kCw53Traps, std::uint16_t(kCw64 & ~0x3F)}) {
         const std::uint16_t masked = traps | 0x3F;
-        for (const Row& r : rows) {
+        for (const PropFault& r : kPropFaults) {
             SCOPED_TRACE(testing::Message() << r.name << " cw=" << std::hex << traps);
             double want = 0, got = 0;
             const Outcome m = under_cw(masked, [&] { want = r.f(r.a, r.b); });
             const Outcome u = under_cw(traps, [&] { got = r.f(r.a, r.b); });
             EXPECT_TRUE(same(got, want));
             EXPECT_EQ(u.sw, m.sw);
-            EXPECT_NE(u.sw & (kIE | kZE | kOE), 0) << "no exception raised: the row tests nothing";
+            EXPECT_EQ(u.sw & (kIE | kZE | kOE), r.flags);
             EXPECT_EQ(u.cw, traps) << "the masks were changed";
         }
     }
     // A calculator runs to its end: all seven outputs of zyr_tshr(25, 0)
-    // are written, where the x87 unit stops at the dew point.
-    Slots s = sentinels();
+    // are written, where the x87 unit stops at the dew point, and each is
+    // the masked call's.
+    Slots ref = sentinels(), s = sentinels();
+    const Outcome m = under_cw(kCw64, [&] { call(zyr_tshr, 25, 0, kP, ref); });
     const Outcome o = under_cw(kCw64Traps, [&] { call(zyr_tshr, 25, 0, kP, s); });
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(same(s[k], ref[k])) << slot_name(k);
+    EXPECT_EQ(o.sw, m.sw);
     EXPECT_EQ(o.sw & (kIE | kZE | kOE), kZE | kIE);
     EXPECT_TRUE(std::isnan(s[TR]));
     EXPECT_TRUE(std::isfinite(s[TH]));
